When the focused app or gone app loses, gains or reorders some of its leftovers, the leftovers list is thrown away and rebuilt, even if most paths are the same as before. Attached views then lose their selection and every persistent index, although the rows the user was looking at still exist.

A leftover that stays in the list should keep its row identity while others go, arrive or change place around it, and all rows should still be repainted afterwards. A list that has no path in common with the previous one should still replace it whole.

Today refresh knows two outcomes. If samePaths finds the same paths in the same positions, the rows are replaced and dataChanged is emitted. Any other difference goes through beginResetModel and endResetModel, and the comment there already admits the price: attached views lose their selection and persistent indexes. A reset suits a change of focus to an unrelated app, but it is too much when a single leftover has disappeared from a list the user is still reading.

The cause is that samePaths gives only a yes or a no. It compares by position, so one missing path makes the sizes differ and one swapped pair fails the loop, and both count as much as a completely different list. The path is already what identifies a row here, so the information needed for a finer update is at hand. What is missing is a step that uses it to tell the view which rows went, which arrived and which moved.

Take rows A, B, C and a fresh list A, C. Under the present lines the sizes are 3 and 2, samePaths returns false and the model resets, so a selection on C is lost. Under the new lines the paths overlap, row 1 is announced as removed, and C becomes row 1 with its persistent index following it. The second loop then finds A at 0 and C at 1, has nothing to insert or move, and dataChanged covers rows 0 to 1.

A mixed case is rows A, B, C becoming C, A, D. The present lines reset again. The new ones remove row 1, which leaves A, C. For position 0 they find C at row 1 and move it to row 0, which gives C, A. Position 1 already holds A, and D is inserted at row 2. The closing dataChanged covers rows 0 to 2. Every intermediate list is consistent with what has been announced, which matters because a view may call rowCount or data between two of those signals.

I remove first and go backwards, so row numbers not yet examined stay valid, and I join neighbouring rows into one removal. Then I walk the fresh list forwards with a simple invariant: everything before position i already matches. A path that was not in the old rows is inserted at i, together with any new ones directly after it. A path that was there has survived the removal, so it sits at i or further down. A move therefore always goes upwards, and beginMoveRows accepts i as the destination without the off-by-one adjustment that downward moves need.

The full reset stays for two situations. The first is two lists with no shared path, which is what moving to another app normally looks like, and also what going to or from an empty list is. Keeping a selection or a scroll position makes no sense there. The second is a list in which a path occurs twice. Such a path no longer identifies one row, so the set is smaller than the list and I fall back to the reset, which is correct for any input. I do not expect duplicates from the scanner, but the fallback costs one comparison per list.

I considered remembering which app or orphan the rows belong to and resetting only when that changes. It would need a new member in the class, and it would also reset when an uninstalled app turns into an orphan with some of the same paths, where keeping the rows is the better result. The consequence of deciding by shared paths is that two apps listing the same path would be updated in place when the focus goes from one to the other. The rows and their contents are still right in that case. Only the selection on the shared path survives.

The early return for identical paths stays as it is, because it also covers two empty lists, which must emit nothing. The merging branch cannot end empty, since a shared path means at least one row, so it can emit dataChanged without a check. It must assign the fresh list before that, because surviving rows still hold their old size, reason and confidence until then. The signal covers all rows for the same reason as before: ticks live in the model, so this class cannot tell which of them changed.

The search for a moved row is linear, and a row dropping from the top to the bottom is expressed as many single upward moves. For the leftovers of one app that is fine, and a smarter reordering would be harder to verify. Other code has one thing to check: anything that listens only for modelReset, for instance to adjust the height of the view, now also has to hear rowsInserted, rowsRemoved and rowsMoved. AppDetail probably calls refresh itself and adjusts afterwards, but that should be confirmed.

Tests should hold a QPersistentModelIndex on a surviving path and check its row after a removal, an insertion and a reordering, with no modelReset emitted. They should also pin one reset for lists without a shared path and only dataChanged for identical paths. Another should check that a survivor whose size changed reports the new bytesRole text. Running QAbstractItemModelTester over these cases would catch a wrong announcement.

@@ -1,10 +1,13 @@
 /*
  * Lists the leftovers of whichever installed app or gone app the model focuses, with roles that
- * LeftoverDelegate paints. refresh compares paths with the current rows to choose between an
- * in-place dataChanged and a full reset. Ticks are never stored here: data asks the model for them
- * and setData asks the model to toggle.
+ * LeftoverDelegate paints. refresh compares paths with the current rows: the same paths update in
+ * place, lists that share some paths are merged by removing, inserting and moving rows, and lists
+ * with nothing in common cause a full reset. Ticks are never stored here: data asks the model for
+ * them and setData asks the model to toggle.
  */
 #include "ui/widgets/leftover_model.h"
+
+#include <QSet>
 
 #include "core/fmt.h"
 #include "model/model.h"
@@ -23,11 +26,26 @@
 
 bool samePaths(const QList<Leftover>& a, const QList<Leftover>& b) {
     // The comparison is by position, so the same paths in another order count as different and
-    // cause a reset.
+    // refresh has to move rows.
     if (a.size() != b.size()) return false;
     for (int i = 0; i < a.size(); ++i)
         if (a[i].path != b[i].path) return false;
     return true;
+}
+
+QSet<QString> pathsOf(const QList<Leftover>& list) {
+    // Smaller than the list when a path occurs in it more than once.
+    QSet<QString> paths;
+    paths.reserve(list.size());
+    for (const Leftover& l : list) paths.insert(l.path);
+    return paths;
+}
+
+int rowOf(const QList<Leftover>& list, const QString& path, int from) {
+    // The search starts at row `from`; -1 when no row from there on has the path.
+    for (int i = from; i < list.size(); ++i)
+        if (list[i].path == path) return i;
+    return -1;
 }
 
 }  // namespace
@@ -52,11 +70,48 @@
         if (!rows_.isEmpty()) emit dataChanged(index(0), index(rows_.size() - 1));
         return;
     }
-    // Any other difference resets the model, which drops selection and persistent indexes in
-    // attached views.
-    beginResetModel();
+    // Lists without a common path, or with a path that names two rows, reset the model, which
+    // drops selection and persistent indexes in attached views.
+    const QSet<QString> known = pathsOf(rows_);
+    const QSet<QString> wanted = pathsOf(fresh);
+    const bool unique = known.size() == rows_.size() && wanted.size() == fresh.size();
+    if (!unique || !known.intersects(wanted)) {
+        beginResetModel();
+        rows_ = std::move(fresh);
+        endResetModel();
+        return;
+    }
+    // Otherwise the common rows keep their identity. Rows that are gone leave first, from the end,
+    // neighbours together.
+    for (int last = rows_.size() - 1; last >= 0; --last) {
+        if (wanted.contains(rows_[last].path)) continue;
+        int first = last;
+        while (first > 0 && !wanted.contains(rows_[first - 1].path)) --first;
+        beginRemoveRows(QModelIndex(), first, last);
+        rows_.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+    // Rows before `i` already match the fresh list, so a known path is at `i` or further down.
+    for (int i = 0; i < fresh.size(); ++i) {
+        if (known.contains(fresh[i].path)) {
+            const int from = rowOf(rows_, fresh[i].path, i);
+            if (from == i) continue;
+            beginMoveRows(QModelIndex(), from, from, QModelIndex(), i);
+            rows_.move(from, i);
+            endMoveRows();
+            continue;
+        }
+        int end = i;
+        while (end + 1 < fresh.size() && !known.contains(fresh[end + 1].path)) ++end;
+        beginInsertRows(QModelIndex(), i, end);
+        for (int j = i; j <= end; ++j) rows_.insert(j, fresh[j]);
+        endInsertRows();
+        i = end;
+    }
+    // The kept rows still hold their old sizes and reasons; a common path means there is a row.
     rows_ = std::move(fresh);
-    endResetModel();
+    emit dataChanged(index(0), index(rows_.size() - 1));
 }
 
 int LeftoverModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : rows_.size(); }
